When validate_move refuses a diagonal move, the log normally gets the line "diagonal attempt". A move that ends one row up and any number of columns to the right is also refused as not straight, but nothing is logged. Anyone reading the log to follow a refused move is misled by that gap.

A diagonal that gets as far as the straightness check should leave the same line whichever way it leans. Results, refusal reasons, slide directions and the other log lines should stay as they are, and move_allowed should stay silent.

The fault comes from the order of two questions. The present code first asks way_toward for a direction, and only then does judge ask whether the move is straight. A diagonal move has none of the four directions, yet way_toward must return one of them, and judge then uses the diagonal_line of whichever Way came back. Whether the attempt is logged therefore depends on a direction that the move does not really have.

way_toward decides from the raw difference to - from. A difference from -10 to -1 gives LEFTWARD, -11 or less gives UPWARD, up to 10 gives RIGHTWARD, and anything larger gives DOWNWARD. Squares are numbered row by row with eleven to a row, so a difference from -10 to -1 can mean a move to the left. It can equally mean a square in the row above, in a column further to the right. LEFTWARD is the one Way whose diagonal_line is null, so this second group is refused without a word.

Take a king on 60, which is row 5, column 5, aiming at 50, which is row 4, column 6. The difference is -10, so way_toward returns LEFTWARD. The step is -1, so judge compares rows, finds 5 and 4, and calls say with a null line. validate_move sets refusal_reason to REFUSAL_NOT_STRAIGHT and returns NOT_VALID, but the log has nothing about it.

The mirror image behaves differently. From 60 to 48, which is row 4, column 4, the difference is -12, so the Way is UPWARD. The remainder by BOARD_SIDE is not zero, and "diagonal attempt" is logged. The two downward neighbours, 70 and 72, get the line as well, through RIGHTWARD and DOWNWARD. So three of the four nearest diagonals from the same square are reported, and the fourth is missing only because of how squares are numbered.

The quickest remedy would be to put DIAGONAL into LEFTWARD in place of the null. That would produce the missing line, but an upward diagonal would still be labelled as a leftward move, and every Way would carry the same text in its own field. Once all four directions say the same thing, the line is not a property of a direction at all. I prefer to take diagonal_line out of Way and let judge log DIAGONAL itself when the move is not straight.

That also suggests the right order: test straightness first, and look up a direction only for a move that passes. The test becomes a small function that compares square_row and square_column of both squares. A move is straight when the rows match or the columns match. This does not depend on a direction guessed beforehand, so the std::abs call on the step goes away, and I can drop the cstdlib include along with it.

With straightness settled, way_toward becomes simpler. If both squares are on one row, the smaller number lies to the left and the larger to the right. Otherwise they share a column, and the smaller number is above. Its comment has to state that it expects two different squares on one row or column. Both callers already keep equal squares away from judge: validate_move returns MOVE_CANCELLED before that point, and move_allowed tests from != to first.

validate_move still needs the direction for slide_direction, but it should no longer work one out before it knows that the move is straight. I therefore let judge return a small Verdict holding the refusal and the direction, with DIR_NONE for a refused move. The alternative is to call way_toward a second time after judge succeeds, which works but repeats a lookup that judge has just made. validate_move copies the direction only on success, so a refusal leaves slide_direction untouched, exactly as it does today.

The set of accepted moves does not change for squares on the board. Two different squares on one row differ by at most 10, and two on one column differ by a multiple of 11, so the old row comparison and the old remainder test agree with the new check in each range. With the king on 60 and the target 50, the new code finds different rows and different columns, logs "diagonal attempt" and returns the same REFUSAL_NOT_STRAIGHT. From 60 to 62 it picks RIGHTWARD as before, so "check if path is obstructed" still comes first, followed by any obstacle lines.

The unevenness among the remaining lines is deliberate, as the comment on Way says, and I leave it alone. LEFTWARD and DOWNWARD keep nulls for the path lines, and the texts for UPWARD and RIGHTWARD keep their wording and their order. A blocked move to the left is still refused quietly. Only the diagonal line stops depending on the direction.

move_allowed passes false for speak, and judge hands that value to each say call, so the marks for legal moves still write nothing. It now compares the refusal inside the Verdict. Moves refused because the target is reserved for the king do not reach judge in move_allowed, and the same is probably true of validate_move, so such a move to a corner or the throne keeps its own reason and gains no diagonal line. A replay that sets log_paused stays quiet too, because log_line itself honours that flag.

A test should start from 60 and try 48, 50, 70 and 72, expecting NOT_VALID, REFUSAL_NOT_STRAIGHT and one "diagonal attempt" line for each. The row wrap deserves its own case: from 22 to 21 the difference is only -1, but the move goes from row 2, column 0 to row 1, column 10, and today it is refused silently. It is also worth pinning that a clear leftward move sets DIR_LEFT and logs nothing, and that calling move_allowed on the same diagonals returns false without touching the log.

@@ -1,6 +1,4 @@
 #include "move_validation.h"
-
-#include <cstdlib>
 
 #include "board.h"
 #include "game_state.h"
@@ -15,29 +13,34 @@
 struct Way {
     int direction;
     int step;
-    const char *diagonal_line;
     const char *check_line;
     const char *obstacle_line; // once per occupied square on the path
     const char *blocked_line;
 };
+
+// What judge finds: why a move is refused, or the direction of one that it lets through.
+struct Verdict {
+    int refusal;
+    int direction; // DIR_NONE for a refused move
+};
 } // namespace
 
+// The same line whichever way the attempt leans: a diagonal has none of the four directions, so
+// this belongs to no Way.
 static constexpr const char *DIAGONAL = "diagonal attempt";
 
-static const Way LEFTWARD = {DIR_LEFT, -1, nullptr, nullptr, nullptr, nullptr};
+static const Way LEFTWARD = {DIR_LEFT, -1, nullptr, nullptr, nullptr};
 static const Way UPWARD = {DIR_UP,
                            -BOARD_SIDE,
-                           DIAGONAL,
                            nullptr,
                            "found obstacle on chosen path. no-no",
                            "obstructed path. no will do"};
 static const Way RIGHTWARD = {DIR_RIGHT,
                               1,
-                              DIAGONAL,
                               "check if path is obstructed",
                               "obstructed path. We are not allowed to jump!",
                               "no jumps so returning NOT_VALID"};
-static const Way DOWNWARD = {DIR_DOWN, BOARD_SIDE, DIAGONAL, nullptr, nullptr, nullptr};
+static const Way DOWNWARD = {DIR_DOWN, BOARD_SIDE, nullptr, nullptr, nullptr};
 
 static void say(bool speak, const char *line) {
     if (speak && line != nullptr) {
@@ -53,19 +56,18 @@
     return is_reserved_square(to) && board[from].piece != PIECE_KING;
 }
 
-// A sideways difference may still reach into the next row; the others must keep to a column.
+// Compares rows and columns rather than the difference of the squares: one smaller than
+// BOARD_SIDE may still reach into a neighbouring row.
+static bool is_straight(int from, int to) {
+    return square_row(from) == square_row(to) || square_column(from) == square_column(to);
+}
+
+// Expects two different squares on one row or one column, as is_straight tells.
 static const Way &way_toward(int from, int to) {
-    const int diff = to - from;
-    if (diff >= -(BOARD_SIDE - 1) && diff <= -1) {
-        return LEFTWARD;
+    if (square_row(from) == square_row(to)) {
+        return to < from ? LEFTWARD : RIGHTWARD;
     }
-    if (diff <= -BOARD_SIDE) {
-        return UPWARD;
-    }
-    if (diff <= BOARD_SIDE - 1) {
-        return RIGHTWARD;
-    }
-    return DOWNWARD;
+    return to < from ? UPWARD : DOWNWARD;
 }
 
 // Examines every square after `from` up to `to`, both ends included, without stopping at the
@@ -82,19 +84,19 @@
     return blocked;
 }
 
-static int judge(const Way &way, int from, int to, bool speak) {
-    const bool straight = std::abs(way.step) == 1 ? square_row(from) == square_row(to)
-                                                  : (to - from) % BOARD_SIDE == 0;
-    if (!straight) {
-        say(speak, way.diagonal_line);
-        return REFUSAL_NOT_STRAIGHT;
+// Settles first whether the move is straight, since only a straight one has a direction.
+static Verdict judge(int from, int to, bool speak) {
+    if (!is_straight(from, to)) {
+        say(speak, DIAGONAL);
+        return {REFUSAL_NOT_STRAIGHT, DIR_NONE};
     }
+    const Way &way = way_toward(from, to);
     say(speak, way.check_line);
     if (path_blocked(way, from, to, speak)) {
         say(speak, way.blocked_line);
-        return REFUSAL_BLOCKED;
+        return {REFUSAL_BLOCKED, DIR_NONE};
     }
-    return REFUSAL_NONE;
+    return {REFUSAL_NONE, way.direction};
 }
 
 int validate_move() {
@@ -106,17 +108,16 @@
         slide_direction = DIR_NONE;
         return MOVE_CANCELLED;
     }
-    const Way &way = way_toward(from_square, to_square);
-    const int refusal = judge(way, from_square, to_square, true);
-    if (refusal != REFUSAL_NONE) {
-        refusal_reason = refusal;
+    const Verdict verdict = judge(from_square, to_square, true);
+    if (verdict.refusal != REFUSAL_NONE) {
+        refusal_reason = verdict.refusal;
         return NOT_VALID;
     }
-    slide_direction = way.direction;
+    slide_direction = verdict.direction;
     return MOVE_OK;
 }
 
 bool move_allowed(int from, int to) {
     return from != to && !reserved_for_king(from, to) &&
-           judge(way_toward(from, to), from, to, false) == REFUSAL_NONE;
+           judge(from, to, false).refusal == REFUSAL_NONE;
 }
